The photo tests exercise JPEG data only. The library also promises to read other kinds of image, both from blob bytes and from files found whatever the case of their names, and a regression there would go unnoticed. Please cover PNG and BMP images, checking size and colour for the bytes and for a file asked for under another case, and put a JPEG through the same two entry points. Text that is no image at all should also be shown to give an empty image, as a blob and as a .png file.

The opening comment of this test describes photos "decoded with libjpeg", and the image helper that ends just before `write()` passes `JCS_CMYK` on to `jpegOf()`, so it produces a JPEG. `Photo.h` promises more than that: `loadImageFile()` takes an image file of any kind, with JPEG going through libjpeg and the rest through Qt, and `decodeImage()` does the same for the bytes of a blob. The Qt side of that promise has no case here, so it could break while this test still passes.

The failure cases show the same gap. The end of `unreadableGivesEmptyImage()` loads a broken JPEG under the name `QUEBRADA` and then a missing `nada.jpg`. Neither says what happens when a file exists, has a `.png` name and holds something that is not an image.

I want one data-driven test with a row per kind of image, because the expectation is the same for PNG, BMP and JPEG: 20 x 10 pixels in the colour 220, 20, 30. Separate functions per format would repeat the same checks. The JPEG row belongs there because it sends JPEG bytes through `decodeImage()`, and it shows that the general entry points agree across kinds. For the other two I need encoded bytes, and `QImage::save()` into a `QBuffer` gives them without a fixture file. That fits a test that already makes its own images. If encoding ever failed, the bytes would be empty or unusable and the size comparison would fail, so the helper needs no check of its own.

Each row uses its bytes twice. They go straight to `decodeImage()`, and they are also written to disk and loaded through `loadImageFile()` under the upper-cased name. For the PNG row the file on disk is `Logo.Png` and the request is for `LOGO.PNG`. Under the present lines no row does this, so a loader that returned a null image for every PNG would pass. Under the new lines such a null image has size 0 x 0, and the comparison with 20 x 10 fails for that row.

Folder listings need care. `clearPhotoCache()` is documented as dropping cached images and folder listings, which means that listings are kept between calls. The PNG row looks into the temporary folder and the BMP row writes a new file there almost immediately, possibly before the folder's modification time visibly moves. A kept listing could then lack `Logo.Bmp`, and the row would fail now and then for a reason unrelated to decoding. Calling `clearPhotoCache()` after the write rules that out, and this test is not about the cache.

For the colour I compare each channel with a tolerance of less than 8, as the CMYK check just above does. PNG and BMP are lossless and could be compared for equality, but the JPEG row is not, and one comparison for all the rows keeps the test short. A swap of red and blue would still be caught, since 220 and 30 are far apart. I read the last pixel, at 19, 9, so that an image cut short is likely to show up too. I leave `atLeast` out, because the header describes the reduced scale in terms of libjpeg and does not say what it means for an image read by Qt. I leave the pixel format out as well, since nothing promises one for those images.

The unreadable cases fit in `unreadableGivesEmptyImage()`, next to the existing ones. The text "not an image at all" goes to `decodeImage()` and is also written as `quebrada.png` and loaded. Both calls must give a null image, which is what the header states. The file is requested under its exact name, so a null result there comes from the content and not from the lookup.

The only other thing to change is the opening comment, which would no longer cover what the test does once Qt decodes some of the images. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Photos: found whatever the case of their names, decoded with libjpeg.
+// Photos: found whatever the case of their names, decoded with libjpeg (other images with Qt).
 #include "platform/sys/Photo.h"
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -73,6 +74,18 @@
     return jpegOf(w, h, JCS_CMYK, {tinta.begin(), tinta.end()}, 95);
 }
 
+// An image of w x h in one colour, written by Qt in `format` ("PNG", "BMP").
+QByteArray makeQtImage(int w, int h, QColor c, const char* format)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(c);
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, format);
+    return out;
+}
+
 // Creates the missing folders and replaces a file already there. The file is closed on return, so
 // its content can be read by the next call.
 void write(const QString& path, const QByteArray& data)
@@ -101,6 +114,8 @@
     void colourAndGrey();
     void cmykBecomesRgb_data();
     void cmykBecomesRgb();
+    void imagesOfAnyKind_data();
+    void imagesOfAnyKind();
     void unreadableGivesEmptyImage();
     void cachedUntilTheFileChanges();
 
@@ -252,6 +267,35 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(img.width() - 1, img.height() - 1)}) {
         const QColor c = img.pixelColor(p);
         QVERIFY2(std::abs(c.red() - cor.red()) < 8 && std::abs(c.green() - cor.green()) < 8 && std::abs(c.blue() - cor.blue()) < 8,
+                 qPrintable(c.name()));
+    }
+}
+
+// Every row is the same 20 x 10 image in one colour; only the kind of file differs.
+void TestPhoto::imagesOfAnyKind_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("file");
+    const QColor c(220, 20, 30);
+    QTest::newRow("png") << makeQtImage(20, 10, c, "PNG") << "Logo.Png";
+    QTest::newRow("bmp") << makeQtImage(20, 10, c, "BMP") << "Logo.Bmp";
+    QTest::newRow("jpeg") << makeJpeg(20, 10, c) << "Logo.Jpg";
+}
+
+void TestPhoto::imagesOfAnyKind()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, file);
+    write(dir_.filePath(file), bytes);
+    // The row before has just looked into this folder; its listing may lack the new file.
+    pcp::clearPhotoCache();
+    const QImage blob = pcp::decodeImage(bytes);
+    const QImage loaded = pcp::loadImageFile(dir_.filePath(file.toUpper()));
+    for (const QImage& img : {blob, loaded}) {
+        QCOMPARE(img.size(), QSize(20, 10));
+        // The tolerance is for the JPEG row, which is lossy.
+        const QColor c = img.pixelColor(19, 9);
+        QVERIFY2(std::abs(c.red() - 220) < 8 && std::abs(c.green() - 20) < 8 && std::abs(c.blue() - 30) < 8,
                  qPrintable(c.name()));
     }
 }
@@ -273,6 +317,11 @@
     // image as for the missing file below.
     QVERIFY(pcp::loadPhoto(dir_.path(), QStringLiteral("QUEBRADA")).isNull());
     QVERIFY(pcp::loadImageFile(dir_.filePath(QStringLiteral("nada.jpg"))).isNull());
+    // The same for data that is no image of any kind, as a blob and as a file.
+    const QByteArray text("not an image at all");
+    QVERIFY(pcp::decodeImage(text).isNull());
+    write(dir_.filePath(QStringLiteral("quebrada.png")), text);
+    QVERIFY(pcp::loadImageFile(dir_.filePath(QStringLiteral("quebrada.png"))).isNull());
 }
 
 void TestPhoto::cachedUntilTheFileChanges()
